The approval tests for `build_mcp_state` prove too little about when a change stops being offered to the user. After a request is made, the plan test alters only the plan's smart-split flag, and the rollback test alters only the policy version. `changesDirectRoutes` is only ever expected to be true. Please make the tests show that an open request loses its `approvalPlans` entry when any one of the main parts of its plan, policy or snapshot changes, and regains it when that part is put back. Also pin which kinds of plan set `changesDirectRoutes`, including one that must not. This matters because the user approves what that entry describes.

The approval tests protect one promise: what the user is shown in `approvalPlans` is exactly what an approval will allow. `build_mcp_state` keeps that promise by matching a pending request against the stored plan or snapshot through a digest. The tests should therefore fail if the digest ever stops covering something that matters, and at present they mostly would not.

In the plan test, the stale case sets `target_smart_split` to false on the stored plan and expects an empty object. That is the only field it touches. If the digest ignored the owner, the operation or the added rules, this test would still pass, although the user could then be shown one change for a request that was made for another.

The rollback test has the same shape. It raises `policy_version` by one and expects the entry to go, and its comment says that the version alone makes the digest stale. That is a good case, but it says nothing about the snapshot itself being altered, or about the current rules or flag changing while the version stays put.

The routing header describes `plan_digest` as covering the plan's id and owner, the operation, the rules it adds, removes and leaves in force, the smart-split flag and the policy version it was made on. It describes `restore_digest` as covering the snapshot, the policy version and what restoring changes. Those contracts give me the list of parts to vary, so I do not have to guess at the implementation.

For plans I use a small table of named changes, each a captureless lambda that alters one field of a copy of `plan`. The copy is stored under the same plan id while the request keeps its old digest. Starting each row from a fresh copy matters: if the changes piled up, the first one would leave the digest stale for good and the later rows would prove nothing.

Take the operation as an example. The test's plan leaves `operation` empty, and the request holds the digest of that plan. Under the present lines the operation never changes, so a digest that ignored it would go unnoticed. Under the new lines the stored plan gets "replace", the recomputed digest must differ, and `approvalPlans` must be an empty object. If the operation were missing from the digest, the entry would still be there and the row named "operation" would fail.

An empty result is weak evidence by itself, because an entry could also vanish for a reason unrelated to the digest. So after the loop I store the original plan again and expect the same `plans` value as at the start. This shows that the request was still open throughout and that only the altered plan kept it from being shown.

The rollback table works on the whole `RoutingPolicyState`, because both sides of a rollback live there. I take the state as it stands when the request matches, and each row restores that state before making its one change. The rows raise the version, turn the current flag on, drop the last current rule, turn the snapshot's flag off, or empty the snapshot's rules. The original version case stays as the first row, so no existing check is lost.

Turning the current flag on is the row that needs the most thought. The snapshot's flag is true, so after that change restoring no longer switches smart split at all. The user was told that it would, so the request must not be shown in its old form. This rests on the current flag being part of what restoring changes, and the `RestoreChange` record supports that with its `from_smart_split` and `to_smart_split` members.

The other gap is `changesDirectRoutes`. The comment in the plan test says that the value has to come from the added direct rule, but that plan also removes a rule, and taking a proxy route away counts as a change of direct routes too. The expected true could therefore come from either rule, so I correct that comment and point it at a test that separates the causes.

That test has five plans, each making a single kind of change. Adding a proxy route for "bank.test" with smart split on before and after must give false. Adding the same domain as direct must give true, and so must removing the proxy route. Switching smart split off, or on, must give true even with no rules at all. I leave out the removal of a direct rule, because the header does not clearly settle what the flag should be then.

The false case is the most valuable of the five. Without it, an implementation that always answered true would satisfy the approval tests, and the user would lose the difference between a harmless proxy route and a change that takes traffic off the tunnel.

All three approval tests need a pending request, and the two existing ones each build it with their own lambda named `request`. The plan test's lambda even takes a `status` argument, although both of its calls pass "pending". Copying the lambda a third time would be poor, so I move the shared part into one function, `open_request`, which takes the id, the action, the target and the digest and always sets `kConfirmationPending`. Passing the digest in explicitly also keeps it visible that the digest belongs to the moment when the request was made. The rollback test needs this, since both of its requests share a digest and the second must be dropped because its snapshot does not exist.

I considered calling `plan_digest` and `restore_digest` directly and comparing strings for each change. That would be shorter, but it would test the digest functions and not this file's subject, which is the state that the user sees. Going through `build_mcp_state` covers the lookup, the comparison and the resulting entry together. A `SCOPED_TRACE` with the name of each row keeps a failure easy to place, so one broken field is reported by name and the remaining rows still run.

@@ -48,6 +48,19 @@
   made.token_preview = "mivra_mcp_" + id + "...";
   made.scopes = {"read"};
   made.revoked_at = revoked_at;
+  return made;
+}
+
+// A request still waiting for the user, made for the change that `target` names: a plan id, or
+// "rollback_to_" followed by a snapshot id. `digest` is the change's digest at that moment.
+PendingConfirmation open_request(std::string id, std::string_view action, std::string target,
+                                 std::string digest) {
+  PendingConfirmation made;
+  made.confirmation_id = std::move(id);
+  made.action = action;
+  made.status = kConfirmationPending;
+  made.plan_id = std::move(target);
+  made.plan_digest = std::move(digest);
   return made;
 }
 
@@ -154,28 +167,20 @@
   plan.removed_rules = {removed};
   plan.proposed_rules = {added};
   // Equals the policy's current switch, true to true, so changesDirectRoutes below has to come
-  // from the added direct rule.
+  // from the rules: the added direct one or the removed proxy one. The next test tries each alone.
   plan.target_smart_split = true;
   // A copy under another id that is never put into pending_plans: its request is pending with a
   // proper digest, yet has no stored plan to describe.
   RoutingPlan gone = plan;
   gone.plan_id = "plan_bbbbbbbbbbbb";
-  const auto request = [](std::string id, const RoutingPlan& p, std::string_view status) {
-    PendingConfirmation made;
-    made.confirmation_id = std::move(id);
-    made.action = kApplyRoutingAction;
-    made.status = status;
-    made.plan_id = p.plan_id;
-    made.plan_digest = plan_digest(p);
-    return made;
-  };
   world.runtime().policy.with([&](RoutingPolicyState& policy) {
     policy.smart_split = true;
     policy.pending_plans[plan.plan_id] = plan;
   });
   world.runtime().settings.with([&](McpSettings& settings) {
-    settings.pending_confirmations = {request("c1", plan, "pending"),
-                                      request("c2", gone, "pending")};
+    settings.pending_confirmations = {
+        open_request("c1", kApplyRoutingAction, plan.plan_id, plan_digest(plan)),
+        open_request("c2", kApplyRoutingAction, gone.plan_id, plan_digest(gone))};
   });
   // Keyed by plan id. For c1 the plan is found and the digests agree; c2 finds no plan and is left
   // out, without an error or a null entry.
@@ -187,12 +192,76 @@
                            {"removedRules", Json::array({to_value_json(removed)})},
                            {"targetSmartSplit", true}}}}));
 
-  // Changed after the request was made: no longer shown as what the user approves.
-  world.runtime().policy.with([&](RoutingPolicyState& policy) {
-    // The request stays pending with its old digest; one flipped field is enough to part the two.
-    policy.pending_plans[plan.plan_id].target_smart_split = false;
-  });
-  EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"], Json::object());
+  // Changed after the request was made: no longer shown as what the user approves. The request
+  // stays pending with its old digest; one changed field is enough to part the two.
+  struct Change {
+    const char* name;
+    void (*make)(RoutingPlan&);
+  };
+  const Change changes[] = {
+      {"owner", [](RoutingPlan& p) { p.agent_id = "agent_b2"; }},
+      {"operation", [](RoutingPlan& p) { p.operation = "replace"; }},
+      {"route of an added rule", [](RoutingPlan& p) { p.added_rules[0].outbound = "proxy"; }},
+      {"removed rules", [](RoutingPlan& p) { p.removed_rules.clear(); }},
+      {"rules left in force", [](RoutingPlan& p) { p.proposed_rules.clear(); }},
+      {"smart-split flag", [](RoutingPlan& p) { p.target_smart_split = false; }},
+      {"policy version", [](RoutingPlan& p) { ++p.base_policy_version; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    RoutingPlan altered = plan;
+    change.make(altered);
+    world.runtime().policy.with(
+        [&](RoutingPolicyState& policy) { policy.pending_plans[plan.plan_id] = altered; });
+    EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"], Json::object());
+  }
+  // With the plan back as it was, the request is shown again: only the changes had hidden it.
+  world.runtime().policy.with(
+      [&](RoutingPolicyState& policy) { policy.pending_plans[plan.plan_id] = plan; });
+  EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"], plans);
+}
+
+// Each case makes one kind of change, so the flag cannot come from another part of the plan.
+TEST(McpState, OpenPlanRequestsTellWhichPlansChangeDirectRoutes) {
+  const CustomRouteRule proxied{"rule_proxy", "domain",     "bank.test", "proxy",
+                                std::nullopt, std::nullopt, "a1",        1};
+  CustomRouteRule direct = proxied;
+  direct.outbound = "direct";
+  struct Case {
+    const char* name;
+    std::vector<CustomRouteRule> added;
+    std::vector<CustomRouteRule> removed;
+    bool current_smart_split;
+    bool target_smart_split;
+    bool changes_direct_routes;
+  };
+  const Case cases[] = {
+      {"adds a proxy route", {proxied}, {}, true, true, false},
+      {"adds a direct route", {direct}, {}, true, true, true},
+      {"takes a proxy route away", {}, {proxied}, true, true, true},
+      {"switches smart split off", {}, {}, true, false, true},
+      {"switches smart split on", {}, {}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingPlan plan;
+    plan.plan_id = "plan_cccccccccccc";
+    plan.added_rules = c.added;
+    plan.removed_rules = c.removed;
+    plan.proposed_rules = c.added;
+    plan.target_smart_split = c.target_smart_split;
+    AgentWorld world;
+    world.runtime().policy.with([&](RoutingPolicyState& policy) {
+      policy.smart_split = c.current_smart_split;
+      policy.pending_plans[plan.plan_id] = plan;
+    });
+    world.runtime().settings.with([&](McpSettings& settings) {
+      settings.pending_confirmations = {
+          open_request("c1", kApplyRoutingAction, plan.plan_id, plan_digest(plan))};
+    });
+    Json card = build_mcp_state(world.env)["approvalPlans"][plan.plan_id];
+    EXPECT_EQ(card["changesDirectRoutes"], c.changes_direct_routes);
+  }
 }
 
 // A rollback's card shows what restoring the snapshot would do to the policy as it is now: the
@@ -220,20 +289,12 @@
   // The digest covers the current policy as well as the snapshot, so it must be taken after the
   // policy has been filled in above.
   const std::string digest = restore_digest(world.runtime().policy.get(), snapshot);
-  const auto request = [&](std::string id, std::string target) {
-    PendingConfirmation made;
-    made.confirmation_id = std::move(id);
-    made.action = kRollbackRoutingAction;
-    made.status = kConfirmationPending;
-    // The target is "rollback_to_" followed by the snapshot id. Both requests carry the same
-    // digest, so c2 is dropped because no snapshot is called snap_gone.
-    made.plan_id = std::move(target);
-    made.plan_digest = digest;
-    return made;
-  };
   world.runtime().settings.with([&](McpSettings& settings) {
-    settings.pending_confirmations = {request("c1", "rollback_to_snap_v3_1760000000"),
-                                      request("c2", "rollback_to_snap_gone")};
+    // Both requests carry the same digest, so c2 is dropped because no snapshot is called
+    // snap_gone.
+    settings.pending_confirmations = {
+        open_request("c1", kRollbackRoutingAction, "rollback_to_snap_v3_1760000000", digest),
+        open_request("c2", kRollbackRoutingAction, "rollback_to_snap_gone", digest)};
   });
   EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"],
             (Json{{"rollback_to_snap_v3_1760000000",
@@ -243,11 +304,32 @@
                     {"removedRules", Json::array({to_value_json(proxied)})},
                     {"targetSmartSplit", true}}}}));
 
-  // The policy moved on after the request was made: restoring no longer does what it was shown.
-  world.runtime().policy.with([&](RoutingPolicyState& policy) { ++policy.policy_version; });
-  // Rules, switch and snapshot are as before; raising the version by one makes the digest stale on
-  // its own.
-  EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"], Json::object());
+  // The policy or the snapshot changed after the request was made: restoring no longer does what
+  // it was shown. Every change starts from the state the request was made in, so each one has to
+  // make the digest stale on its own.
+  const RoutingPolicyState shown = world.runtime().policy.get();
+  struct Change {
+    const char* name;
+    void (*make)(RoutingPolicyState&);
+  };
+  const Change changes[] = {
+      {"policy version", [](RoutingPolicyState& p) { ++p.policy_version; }},
+      {"current flag", [](RoutingPolicyState& p) { p.smart_split = true; }},
+      {"current rules", [](RoutingPolicyState& p) { p.custom_rules.pop_back(); }},
+      {"snapshot's flag", [](RoutingPolicyState& p) { p.snapshots.back().smart_split = false; }},
+      {"snapshot's rules", [](RoutingPolicyState& p) { p.snapshots.back().custom_rules.clear(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    world.runtime().policy.with([&](RoutingPolicyState& policy) {
+      policy = shown;
+      change.make(policy);
+    });
+    EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"], Json::object());
+  }
+  // With everything back as it was, c1 is shown again and c2 still is not.
+  world.runtime().policy.with([&](RoutingPolicyState& policy) { policy = shown; });
+  EXPECT_EQ(build_mcp_state(world.env)["approvalPlans"].size(), 1u);
 }
 
 TEST(McpState, NamesTheProgramHoldingThePortWhileTheServiceCannotListen) {
